The test for the three news requests lists the expected URLs and the expected fourth form fields separately, matched only by position, and assembles each expected form piecemeal. Make each request's expectations readable together, with the same checks, so that the test is easier to extend.

The test keeps what it expects of a request in two lists. `urls` holds three addresses and is compared with `client.urls` as a whole. `fourth` holds the field that varies, and the loop walks through it by index. Only the position ties an address to its field, so a reader has to count entries to see that `getnewsdetails.php` goes with `newsid`. The expected form is also scattered: three fields sit in `common`, and three `push_back` calls supply the rest.

I put the address and the fourth field of each request into one local table, `requests`. The comment about `getlastnews.php` and `conttype` then stands directly above the two rows it explains. Inside the loop I write the expected form as one `FormFields` initializer, which shows all six fields in posting order. Building the expectation with `newsFormFields` would be shorter, but the service probably uses that function itself, so the test could end up comparing the code with its own output. I keep the literals for that reason.

For the request at index 2, the present lines expect the `getnewsdetails.php` address from `urls[2]` and a form with `newsid` = `12` in fourth place from `fourth[2]`. The new lines take both from `requests[2]`, and the other five fields keep their values and order, ending with `newstarget` = `UA` and an empty `something`. For index 1 the form still carries `conttype` = `lastcode` and goes to `getlastnews.php`.

Comparing whole vectors also checks how many addresses were recorded, and an indexed comparison loses that. I therefore assert that `client.urls` has three entries, next to the existing assertion on `client.fields`. That assertion also keeps the indexing in bounds. One difference appears only on failure: a wrong number of addresses now stops the test at once, whereas today it goes on to the forms. In return, a wrong address is reported with its index, as a wrong form already is. No other code has to change, and no further test is needed.

@@ -157,20 +157,22 @@
 
     // The list and the latest news both post to getlastnews.php; only the conttype field, all or
     // lastcode, tells them apart.
-    const std::vector<std::string> urls {"http://g.example/news/getlastnews.php",
-        "http://g.example/news/getlastnews.php", "http://g.example/news/getnewsdetails.php"};
-    EXPECT_EQ(client.urls, urls);
+    const struct {
+        const char* url;
+        FormFields::value_type fourth;
+    } requests[] = {
+        {"http://g.example/news/getlastnews.php", {"conttype", "all"}},
+        {"http://g.example/news/getlastnews.php", {"conttype", "lastcode"}},
+        {"http://g.example/news/getnewsdetails.php", {"newsid", "12"}},
+    };
+    ASSERT_EQ(client.urls.size(), 3u);
     // Every form starts with the same three account fields and ends with newstarget UA and an
     // empty something field; only the fourth field changes.
-    const FormFields common {{"memusername", "gpub"}, {"prodcode", "CODE7"}, {"prodtype", "BG"}};
-    const std::pair<std::string, std::string> fourth[]
-        = {{"conttype", "all"}, {"conttype", "lastcode"}, {"newsid", "12"}};
     ASSERT_EQ(client.fields.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        FormFields expected = common;
-        expected.push_back(fourth[i]);
-        expected.push_back({"newstarget", "UA"});
-        expected.push_back({"something", ""});
+        const FormFields expected {{"memusername", "gpub"}, {"prodcode", "CODE7"},
+            {"prodtype", "BG"}, requests[i].fourth, {"newstarget", "UA"}, {"something", ""}};
+        EXPECT_EQ(client.urls[i], requests[i].url) << i;
         EXPECT_EQ(client.fields[i], expected) << i;
     }
     EXPECT_TRUE(dialog.shown.empty());
